The input script can only jump a gun or a touch from one point to another: `aim` and `touch` each set a single position. A smooth motion therefore needs one hand-computed line per frame.

Let a script say it in one line: `FRAME sweep PLAYER X Y X2 Y2 FRAMES` for a gun and `FRAME drag X Y X2 Y2 FRAMES` for the touch panel. Each moves in a straight line and arrives FRAMES frames after its start. A dragged touch stays held until `untouch`. A later aim, touch, untouch or motion of the same gun or panel takes over. Each motion counts as one entry.

An `Entry` today carries one frame, one action, one target and a single `x, y` pair. For the two pointing devices this means that a script line can place a gun with `aim` or place a touch with `touch`, and that the device stays there until another line speaks. The script has no notion of a position that changes over time.

A person at the desktop does not have this limit, because the simulated cabinet takes mouse motion for the gun and for the touch panel. Anything in the game that reacts to a gun crossing the screen, or to a finger sliding over the panel, can be scripted only with a separate line for each frame, and the author has to work out the intermediate points by hand. Such a script is long, hard to read and tedious to retime.

The simplest way would be the one `tap` uses: expand the line into ordinary entries while parsing, here one `kAim` or `kTouch` per frame. I decide against it for two reasons. The entry table is fixed in size, at 4096 entries, so a few long motions would use up much of it. The expanded steps would also have no connection to each other, so an `aim 1 off` in the middle of a sweep would hold for one frame, and then the next step would pull the gun back onto the screen.

So a motion is one entry with its own action, `kMove`, which also stores the end point and the number of frames. When the entry is applied, it is copied into a small table of motions under way, `g_moves`, with one slot for each gun and one for the panel. From then on, each call of `InputScriptApply` computes the position from the current frame. One action serves both devices because `target` already tells a gun from the panel.

Both ends are written in the line. A shorter form that starts from wherever the gun is now would have to track the current position, and it would have no sensible start when the gun points off the screen. With explicit ends, a line means the same thing whatever precedes it. The price is a longer line: `sweep` takes eight words, while `ParseLine` collects at most six. I raise the limit to nine, so that one word too many is still noticed. The other verbs compare `n` with smaller numbers, so an overlong line of theirs is refused as before.

Take `60 sweep 1 100 200 500 240 8`. Under the present lines, the word `sweep` matches no verb, so the line is skipped as `unknown verb 'sweep'` and counts as a bad line. Under the new lines it is one entry. At frame 60 player 1's gun is at (100, 200), at frame 61 at (150, 205), at frame 64 at (300, 220) and at frame 67 at (450, 235). At frame 68 it is at (500, 240), the motion ends, and the gun stays there.

The position is the start plus the distance times the frames passed, divided by the length of the motion. Multiplying first keeps the integer division from losing the slope, and at the last step the result is exactly the end point. I bound FRAMES to 1..36000. The lower bound rules out a division by zero, and with the upper bound the largest product is 639 times 36000, about 23 million, which fits easily in an `int`. A bad count gets its own reason, in the same form as the one for a bad X or Y.

Order within a frame matters. If a script pulls the trigger at frame 64 of that sweep, the gun should already be at (300, 220) when the trigger goes down. I therefore step the running motions before the loop that applies the entries. A motion that starts in the loop is placed at once by `Apply`, so a `press trigger1` written below it for the same frame also finds the gun in position.

`InputScriptApply` takes every entry up to the given frame, so it can be called with a frame far past the start of a motion. For that reason `Apply` receives the current frame as well: a motion that starts late is placed where it belongs now, not at its first point. If the whole motion has already passed, the device goes straight to the end point, and a later entry in the same call can still override it. For a drag this also means one wait for the reader instead of one for every missed step.

Any entry for a gun or for the panel first clears the slot of that device. This gives the takeover rule in a single place: an `aim`, `aim off`, `touch`, `untouch` or new motion ends the old one, while the other gun and the panel carry on undisturbed. Cabinet buttons, pad keys and the JVS board do not touch the slots, so a trigger press leaves a sweep running.

The touch panel needs more care than the guns. The present `kTouchPanel` case turns pacing off, sets the touch, records `g_touching` and waits for the reader, and a drag step needs exactly the same sequence. I move it into `SetTouch`, so that a plain touch and a drag step can not drift apart. `InputScriptApply` also refreshes a held touch in a frame in which no touch was set. A drag step is such a set, so `touch_set` starts out true while a drag is under way. It has to be read before the step, because the step that arrives clears the slot.

After a drag arrives, `g_touching` is still true, so the normal refresh keeps the touch alive at the end point until `untouch`. I prefer this to an automatic release, because scripts already end a touch explicitly, and a drag that stops and rests is useful too. An `untouch` keyed to the arrival frame itself lets go right after the last step, so a script that wants the end point to be seen should release a frame or more later.

`InputScriptClear` must forget the motions under way, or a sweep from one script would keep steering the gun after the script is gone. The entry count rises by one per motion. The pending count falls when the motion starts, not when it arrives, because by then the entry has been applied. Sweep steps set `g_changed`, just as an aim does, so the frame loop settles its I/O thread in each frame in which a gun moves.

Tests should pin down the positions at the start, in the middle and at the arrival of a sweep. They should also cover a sweep cut short by `aim 1 off` that stays off in the following frames, and a call that jumps past the end. For the parser, I would check that FRAMES of 0 and of 36001, a missing word and a ninth word are each refused. A drag test needs the panel reader running and should see the touch still held after arrival and gone after `untouch`. The format description in the README probably needs the two new forms as well.

@@ -18,7 +18,7 @@
 #include "platform/sim_touch.h"
 
 namespace {
-enum Action : uint8_t { kPress, kRelease, kAim, kAimOff, kUnplug, kPlug, kRestart, kTouch, kUntouch };
+enum Action : uint8_t { kPress, kRelease, kAim, kAimOff, kUnplug, kPlug, kRestart, kTouch, kUntouch, kMove };
 enum Target : uint8_t { kCabinet, kPadKey, kPadSpecial, kGun, kJvsBoard, kTouchPanel };
 // A scripted touch waits for the panel reader this long at most; a loaded
 // machine may hold the reader back for seconds.
@@ -31,9 +31,11 @@
   Target target;
   int code;  // SimControl, key character, GLUT special key or player
   int x, y;
+  int to_x, to_y;  // kMove: the point it arrives at ...
+  int frames;      // ... this many frames after its start
 };
 
-enum { kTapFrames = 6 };
+enum { kTapFrames = 6, kMaxMoveFrames = 36000 };
 Entry g_entries[kInputScriptMaxEntries];
 uint32_t g_count;
 bool g_full;  // the line being parsed found no room
@@ -127,13 +129,26 @@
   return Why("wrong number of words for '%s' (FRAME %s)", verb, form);
 }
 
+// The path of a move, "X Y X2 Y2 FRAMES", into its entry; null, or why it
+// is bad.
+const char* ParseMove(char* const* words, Entry* e) {
+  long long frames = 0;
+  if (const char* why = ParseXY(words, &e->x, &e->y)) return why;
+  if (const char* why = ParseXY(words + 2, &e->to_x, &e->to_y)) return why;
+  if (!ParseNumber(words[4], 1, kMaxMoveFrames, &frames)) return Why("bad frame count '%s' (1..36000)", words[4]);
+  e->action = kMove;
+  e->frames = static_cast<int>(frames);
+  return nullptr;
+}
+
 // One line: "FRAME press|release|tap NAME", "FRAME aim PLAYER X Y|off",
-// "FRAME touch X Y", "FRAME untouch" or "FRAME unplug|plug|restart jvs".
+// "FRAME sweep PLAYER X Y X2 Y2 FRAMES", "FRAME touch X Y", "FRAME untouch",
+// "FRAME drag X Y X2 Y2 FRAMES" or "FRAME unplug|plug|restart jvs".
 // Null when it is an entry (or blank), else why it is skipped.
 const char* ParseLine(char* line) {
-  char* words[6] = {};
+  char* words[9] = {};  // one more than the longest form has
   int n = 0;
-  for (char* w = strtok(line, " \t"); w && n < 6; w = strtok(nullptr, " \t")) words[n++] = w;
+  for (char* w = strtok(line, " \t"); w && n < 9; w = strtok(nullptr, " \t")) words[n++] = w;
   if (n == 0) return nullptr;
   long long frame = 0;
   if (!ParseNumber(words[0], 0, 1LL << 40, &frame)) return Why("bad frame number '%s'", words[0]);
@@ -152,6 +167,21 @@
     if (const char* why = ParseXY(words + 2, &e.x, &e.y)) return why;
     e.target = kTouchPanel;
     e.action = kTouch;
+    return Add(e);
+  }
+  if (strcmp(verb, "drag") == 0) {
+    if (n != 7) return WordCount(verb, "drag X Y X2 Y2 FRAMES");
+    if (const char* why = ParseMove(words + 2, &e)) return why;
+    e.target = kTouchPanel;
+    return Add(e);
+  }
+  if (strcmp(verb, "sweep") == 0) {
+    long long player = 0;
+    if (n != 8) return WordCount(verb, "sweep PLAYER X Y X2 Y2 FRAMES");
+    if (!ParseNumber(words[2], 1, 2, &player)) return Why("bad player '%s' (1 or 2)", words[2]);
+    if (const char* why = ParseMove(words + 3, &e)) return why;
+    e.target = kGun;
+    e.code = static_cast<int>(player - 1);
     return Add(e);
   }
   if (strcmp(verb, "aim") == 0) {
@@ -206,8 +236,51 @@
   return nullptr;
 }
 
-void Apply(const Entry& e) {
+// The moves under way: one slot for each gun, then the touch panel's.
+enum { kPanelMove = 2, kMoveCount };
+Entry g_moves[kMoveCount];
+bool g_moving[kMoveCount];
+
+// Touches the panel or lets it go, and waits until the reader has the
+// frames, so the touch is seen at the frame the script names; the bound
+// only ends a hung reader.
+void SetTouch(bool pressed, int x, int y) {
+  SimTouchSetPaced(false);  // scripted touches: one frame per game frame
+  SimTouchSet(pressed, x, y);
+  g_touching = pressed;
+  if (!SimTouchSync(kTouchSyncHangMs)) printf("InputScript: the touch panel reader did not take a scripted touch\n");
+}
+
+// Puts a gun or the touch where its move has it at this frame; the move is
+// over once it has arrived.
+void StepMove(int slot, uint64_t frame) {
+  const Entry& m = g_moves[slot];
+  const uint64_t passed = frame - m.frame;
+  const int step = passed < static_cast<uint64_t>(m.frames) ? static_cast<int>(passed) : m.frames;
+  const int x = m.x + (m.to_x - m.x) * step / m.frames;
+  const int y = m.y + (m.to_y - m.y) * step / m.frames;
+  g_moving[slot] = step < m.frames;
+  if (slot == kPanelMove) {
+    SetTouch(true, x, y);
+  } else {
+    SimDesktopAim(slot, x, y, true);
+    g_changed = true;
+  }
+}
+
+// Applies an entry; frame is the current one, which may be past the entry's.
+void Apply(const Entry& e, uint64_t frame) {
   bool down = e.action == kPress;
+  if (e.target == kGun || e.target == kTouchPanel) {
+    // Whatever is new for a gun or the panel ends the move it was making.
+    const int slot = e.target == kGun ? e.code : kPanelMove;
+    g_moving[slot] = false;
+    if (e.action == kMove) {
+      g_moves[slot] = e;
+      StepMove(slot, frame);
+      return;
+    }
+  }
   switch (e.target) {
     case kCabinet:
       SimDesktopSet(static_cast<SimControl>(e.code), down);
@@ -234,12 +307,7 @@
       g_changed = true;
       break;
     case kTouchPanel:
-      // Wait until the reader has the frames, so the touch is seen at the
-      // frame the script names; the bound only ends a hung reader.
-      SimTouchSetPaced(false);  // scripted touches: one frame per game frame
-      SimTouchSet(e.action == kTouch, e.x, e.y);
-      g_touching = e.action == kTouch;
-      if (!SimTouchSync(kTouchSyncHangMs)) printf("InputScript: the touch panel reader did not take a scripted touch\n");
+      SetTouch(e.action == kTouch, e.x, e.y);
       break;
   }
 }
@@ -340,10 +408,14 @@
 }
 
 void InputScriptApply(uint64_t frame) {
-  bool touch_set = false;
+  bool touch_set = g_moving[kPanelMove];  // its step below sets the touch
+  // Moves go first: a trigger pulled at this frame finds the gun in place.
+  for (int slot = 0; slot < kMoveCount; ++slot) {
+    if (g_moving[slot]) StepMove(slot, frame);
+  }
   while (g_next < g_count && g_entries[g_next].frame <= frame) {
     touch_set = touch_set || g_entries[g_next].target == kTouchPanel;
-    Apply(g_entries[g_next++]);
+    Apply(g_entries[g_next++], frame);
   }
   // A held scripted touch gets a fresh panel frame every game frame: the
   // panel's own 10 ms pace is wall time, and a held-back reader would let
@@ -363,6 +435,7 @@
   g_next = 0;
   g_changed = false;
   g_touching = false;
+  for (bool& moving : g_moving) moving = false;
 }
 
 uint32_t InputScriptEntryCount() { return g_count; }
